Translation files can carry Qt Linguist's own markup inside a message, and the loader does not understand it. A control character written as a `<byte>` element disappears from the text, and length variants and plural forms are all run together into one string. An untranslated plural message can even show up as blanks. Make a `<byte>` element count as its character and use the first length variant. Use a plural form when the message has just one, and keep the English when it has several, because `tr` takes no count. Plain messages must load as they do today.

`readMessage` takes both the source and the translation with `reader.readElementText(QXmlStreamReader::IncludeChildElements)`. That call returns the character data of the element and of everything nested in it, in document order. This is right for plain text, but the TS format gives meaning to three nested elements, and flattening them loses that meaning.

The first element is `<byte value="x1f"/>`, which Linguist writes for a control character that XML 1.0 does not allow in a document. The element is empty and its information is in the attribute, so `readElementText` contributes nothing for it. A source `Row<byte value="x1f"/>Total` is stored today under the key `RowTotal`. A lookup of the real text, with the character 0x1F between the two words, finds no entry and returns the English. In a translation, the character is simply missing from the result.

The second element is `<lengthvariant>`. A translator can give several wordings of different length for one text, with the longest first. With `Zavřít okno` and `Zavřít` as the two variants and no whitespace between the elements, the present code stores `Zavřít oknoZavřít`. The first variant is the sensible choice here, because nothing in `tr` says how much room the text has.

The third element is `<numerusform>`. A Czech message for `%n page(s)` has three of them, for example `%n strana`, `%n strany` and `%n stran`. Today they become `%n strana%n strany%n stran`, plus any line breaks and indentation between the elements. An untranslated plural message is worse. If its forms are empty but laid out on separate lines, the collected text is only whitespace. The check `!translation.isEmpty()` lets that through, so a blank replaces the English.

For several plural forms I prefer the English to any fixed choice. `tr` receives only the English text, so whichever form I picked would be wrong for some counts, and the user could not tell why. A message with exactly one form is different, because in a language without plural inflection that form is right for each count. I therefore count the forms and drop the message at two or more.

Two alternatives come to mind. One is a lookup that takes a count, but that needs a new declaration for callers and the plural rules of each language, which is far more than reading the file correctly. The other is to skip a message by its `numerus` attribute, but that would also throw away the usable single-form translations. Counting the `<numerusform>` elements that are really there depends on less.

The reading goes into `readMessageText`, which walks tokens until the element it started in is closed. I use one loop with a `depth` counter and a `done` flag instead of a recursive function. A length variant may sit inside a plural form, and the rule is the same at either level: the first alternative to end supplies the text. At the start of an alternative, `text.clear()` removes the indentation collected before it. Once `done` is set, the later alternatives and the whitespace around them are ignored, although the loop still counts further forms.

With these rules, the two variants above give `Zavřít okno`, and the three Czech forms give `pluralForms` equal to 3, so the message gets no entry and `tr` returns `%n page(s)`. An untranslated message with a single empty form gives an empty string, which the existing check rejects. An empty first length variant has the same effect even if a later one has text. I accept that, because the first variant is the one the translator meant to be preferred.

The value of a `<byte>` element is hexadecimal after a leading `x` and decimal otherwise, so `x1f` and `31` both give the character 0x1F. A value that is not a number, is zero, or lies above 0xFF contributes no character. That matches what happens to such an element today, and it seems better than refusing a whole translation file for one odd character.

Other nested elements must keep their present treatment. Their text is still taken in, because an unknown start tag only increases `depth` and its characters are appended like any others. `readElementText` also appends the text of an `EntityReference` token, so the new loop handles that token together with `Characters` and leaves that behaviour alone. Comments and processing instructions still contribute nothing.

Errors need some care, because I am replacing a library call that stops by itself on broken XML. The loop checks `reader.hasError()`, so a truncated file ends it even though `depth` never reaches zero. `readMessage` then still returns `!reader.hasError()`, which is false in that case. In `readMessage` the `type` attribute must still be evaluated before the text is read, since reading moves the reader on. The plural check therefore comes afterwards and only narrows `usable`.

The signatures of `loadTranslations` and `tr` stay as they are. The application and the tests load files such as the Czech and Slovak ones, and those probably contain plain messages only, which give the same strings through the new loop. Whether any of them uses plural forms or variants should still be checked, because such a message would now read differently.

A test should pin down a `<byte>` in the source and in the translation, with one hexadecimal and one decimal value. It should also cover two length variants on separate lines, one plural form, several plural forms, and one empty plural form surrounded by whitespace. A plural form that itself contains length variants deserves a case, because `depth` and `done` work together there. Finally, a plain message with an unknown nested element should still give the joined text, and a file cut off inside a `<translation>` should still be refused.

@@ -4,7 +4,9 @@
  * which replaces the table only when the whole parse succeeds; clearTranslations empties the
  * table, and tr looks a text up by its source alone, ignoring the context. The parse refuses any
  * document type declaration but Linguist's bare one, any entity reference and any root element
- * other than TS.
+ * other than TS. Inside a message, a <byte> element becomes the character it stands for and the
+ * first length variant is taken; a message with several plural forms stays in English, since tr
+ * takes no count to choose between them.
  */
 #include "translations.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr qint64 MaxFileSize = 2 * 1024 * 1024;
+// The highest character code a <byte> element can stand for.
+constexpr uint MaxByteValue = 0xFF;
 
 QHash<QString, QString> &table()
 {
@@ -35,28 +39,100 @@
         && reader.dtdSystemId().isEmpty() && !reader.text().contains(QLatin1Char('['));
 }
 
-// Reads one <message>: its source and a translation that is neither obsolete nor empty.
+// The character that the current <byte value="..."/> stands for: Linguist writes one for a control
+// character XML cannot hold. The value is decimal, or hexadecimal after a leading 'x'; any other
+// value, zero or one past MaxByteValue gives no character.
+QString byteCharacter(const QXmlStreamReader &reader)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const auto value = attributes.value(QLatin1String("value"));
+    const bool hexadecimal = value.startsWith(QLatin1Char('x'));
+    bool ok = false;
+    const uint code = hexadecimal ? value.mid(1).toUInt(&ok, 16) : value.toUInt(&ok, 10);
+    if (!ok || code == 0 || code > MaxByteValue)
+        return QString();
+    return QString(QChar(code));
+}
+
+// A <numerusform> is one plural form, a <lengthvariant> one of several wordings, longest first.
+bool isAlternative(const QXmlStreamReader &reader)
+{
+    return reader.name() == QLatin1String("numerusform")
+        || reader.name() == QLatin1String("lengthvariant");
+}
+
+// The text of one <source> or <translation>, and the number of plural forms it holds.
+struct MessageText
+{
+    QString text;
+    int pluralForms = 0;
+};
+
+// Reads the current element up to its end tag. The first alternative, if there is one, is the
+// whole text; the text of any other nested element is taken in as well.
+MessageText readMessageText(QXmlStreamReader &reader)
+{
+    MessageText result;
+    bool done = false; // set once the first alternative has ended
+    int depth = 1;
+    while (depth > 0 && !reader.hasError()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            if (!done)
+                result.text += reader.text();
+            break;
+        case QXmlStreamReader::StartElement:
+            if (reader.name() == QLatin1String("byte")) {
+                if (!done)
+                    result.text += byteCharacter(reader);
+                reader.skipCurrentElement();
+                break;
+            }
+            if (reader.name() == QLatin1String("numerusform"))
+                ++result.pluralForms;
+            // What stands before an alternative is only the file's indentation.
+            if (!done && isAlternative(reader))
+                result.text.clear();
+            ++depth;
+            break;
+        case QXmlStreamReader::EndElement:
+            if (isAlternative(reader))
+                done = true;
+            --depth;
+            break;
+        default:
+            break;
+        }
+    }
+    return result;
+}
+
+// Reads one <message>: its source and a translation that is neither obsolete nor empty nor split
+// into several plural forms.
 bool readMessage(QXmlStreamReader &reader, QHash<QString, QString> &out)
 {
     QString source, translation;
     bool usable = true;
-    // Walks the children of <message> up to its end tag, taking the text of nested elements as
-    // well.
+    // Walks the children of <message> up to its end tag.
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("source")) {
-            source = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            source = readMessageText(reader).text;
         } else if (reader.name() == QLatin1String("translation")) {
             const auto type = reader.attributes().value(QLatin1String("type"));
             // Only the last <translation> counts; a type such as "unfinished" still counts as
             // usable.
             usable = type != QLatin1String("obsolete") && type != QLatin1String("vanished");
-            translation = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            const MessageText read = readMessageText(reader);
+            translation = read.text;
+            // A single plural form fits every count; of several, none does.
+            usable = usable && read.pluralForms < 2;
         } else {
             reader.skipCurrentElement();
         }
     }
-    // An empty translation is dropped, so tr falls back to the English; a source seen again
-    // replaces the earlier translation.
+    // An empty or unusable translation is dropped, so tr falls back to the English; a source
+    // seen again with a usable one replaces the earlier translation.
     if (usable && !source.isEmpty() && !translation.isEmpty())
         out.insert(source, translation);
     return !reader.hasError();
@@ -118,7 +194,8 @@
 
 QString tr(const QString &english)
 {
-    // An exact match of the whole English text; a text with no entry comes back as it is.
+    // An exact match of the whole English text, control characters included; a text with no
+    // entry comes back as it is.
     return table().value(english, english);
 }
 
